Once an entrance is waiting, changing its delay, duration or index emits the change signal but has no effect on the entrance, which still plays with the values it had when QML completed it. A delegate whose index shifts while it waits therefore appears out of step with its neighbours. Changes made during the wait should count: a new delay or index should move the start, measured from when the wait began, and at once if that moment has passed. A new duration should set the length of the run. Once the run has started, its timing should stay as it is.

At present `componentComplete()` takes both timing values as a snapshot. It passes `durationMs()` to `m_ctrl.setDuration`, creates the timer, and starts it with `delayMs()` raised to at least 0. Nothing reads either value again, and the comment there says so: setting them later emits their signals but does not retime the entrance. A binding on `delay` therefore looks live from QML, although its effect ended at completion.

The wait is exactly the period in which such a change is likely and still useful. A list delegate can receive a new `index` when rows are inserted above it, and a `delay` binding can settle a moment after the object is complete. Until the timer fires nothing has moved on screen, so adopting the new value costs no visual jump. Once the controller runs, the situation is different, because a new length in mid-run would have to rescale progress that is already drawn. I therefore draw the line at the start of the run.

Duration is the easy half. The only moment at which it matters is the call to `m_ctrl.forward()`, so I can move `m_ctrl.setDuration(durationMs())` into the timeout handler, directly before `forward()`. Whatever value the object holds at that moment is used, and `setDuration` on the entrance needs no listener. Nobody outside sees the controller's own duration during the wait, because the base relays only `valueChanged` and `statusChanged`.

Delay needs more, because the timer is already counting. `Timer::start` restarts a running timer from now, so passing the full new delay would add it to the time already waited. If the delay changed several times, each change would push the start further away. I want the delay to keep its meaning as a distance from the start of the wait, so I record `Clock::instance().monotonicMs()` once and restart the timer with the new delay less the elapsed time.

Take a delay of 200 ms that is changed to 80 ms when 50 ms have passed. Under the present lines the timer keeps its original interval and the run starts at 200 ms. With the new lines the remaining wait is 80 - 50 = 30 ms, so the run starts at 80 ms. If the same change comes at 120 ms instead, the difference is -40, which is raised to 0, and the run starts on the next turn of the event loop. Lengthening works the same way: going from 200 to 300 at 50 ms leaves 250 ms, and the run starts at 300 ms.

The next question is how the base learns of a change. The signals differ: `FadeSlideInState` emits `delayChanged`, while `StaggerFadeSlideState` emits `indexChanged`, and its delay is derived from the index. A virtual hook or a protected retiming method would be the textbook shape, but either one needs a new declaration in the class, and I want to leave the class interface alone. The setters cannot restart the timer themselves either, since `m_wait` is private to `DelayedEntrance`.

So I use a small file-local template, `onDelayInputChanged`, that finds the concrete entrance with `qobject_cast` and connects the right signal. The base thereby knows its two subclasses by name, which I would not accept across files. Here both are implemented in the same file, and the dependency sits in one commented function. The alternative of looking up the properties by string would hide the same knowledge and lose compile-time checking. A future subclass that is not added there would simply keep the delay it had at completion.

The setters stay as they are, apart from a comment at each signal that tells the reader what the signal now causes. Each setter assigns its member before it emits, so by the time the direct connection runs the listener, `delayMs()` already returns the new value. The early return for an equal value also means that a redundant assignment does not touch the timer. If a new index leads to the same delay, the timer is restarted towards the same deadline, which is harmless.

A change after the start must not arm the timer again, because that would call `forward()` a second time. The listener therefore returns unless `phase()` is `Dismissed`. I prefer this to `m_wait->isActive()`, because a timer might still report itself active while its own timeout is being delivered. A handler of `phaseChanged` that sets `delay` could then schedule another start. The phase describes the entrance itself and does not depend on such a detail of the timer.

Order within `componentComplete()` matters little, but I keep it safe. The guard on `m_wait` still makes a second call return early, so the listener is connected only once. Changes made before completion find no listener and are picked up by the first read of `delayMs()`, as today. The listener uses the entrance as its context object and the timer is its child, so an entrance destroyed during its wait leaves nothing behind that could fire.

Both the first start and every restart go through one helper, `remainingWait`, so a negative delay still means no wait in either case. Using the `Clock` for the elapsed time, and not a `QElapsedTimer`, keeps the behaviour testable on virtual time. This relies on the clock's timers and its monotonic reading advancing together, which the controller's own frames probably need as well.

The kit's tests already set a delay and then check the phases from `Dismissed` through `Running` to `Completed`, and that sequence stays the same when the delay is set before completion. New tests should pin the 200 to 80 example at 50 ms and at 120 ms, plus one lengthened delay. They should also change `index` during the wait, set `duration` during the wait and measure the run, and set `delay` while `Running` and after `Completed` to show that neither the run nor the phase is disturbed. The comment at the top and the one in `componentComplete()` would become false, so both have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot entrances: a wait, then a single forward run of an animation controller whose
- * value the subclasses turn into opacity and displacement. The base asks its subclass for delay
- * and duration when QML completes the object, and relays the controller's signals as its own. The
- * subclasses' static functions map progress to a frame without touching object state.
+ * value the subclasses turn into opacity and displacement. The wait begins when QML completes the
+ * object and follows later changes of the subclass's delay until the run starts; the duration is
+ * read at that start. The base relays the controller's signals as its own. The subclasses' static
+ * functions map progress to a frame without touching object state.
  */
 #include "widgets/entrance.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// What is left of a wait of `delayMs` after `elapsedMs` of it; 0 when the delay is negative or
+// has already passed.
+qint64 remainingWait(qint64 delayMs, qint64 elapsedMs)
+{
+    return std::max<qint64>(0, delayMs - elapsedMs);
+}
+
+// Calls `retime` whenever the property behind the entrance's delay changes. Each subclass names
+// that property differently, so a new subclass needs its own branch here; without one it keeps
+// the delay it had when it was completed.
+template <typename Retime>
+void onDelayInputChanged(DelayedEntrance *entrance, Retime retime)
+{
+    if (auto *fadeSlide = qobject_cast<FadeSlideInState *>(entrance))
+        QObject::connect(fadeSlide, &FadeSlideInState::delayChanged, entrance, retime);
+    else if (auto *stagger = qobject_cast<StaggerFadeSlideState *>(entrance))
+        QObject::connect(stagger, &StaggerFadeSlideState::indexChanged, entrance, retime);
+}
+
+} // namespace
 
 DelayedEntrance::DelayedEntrance(QObject *parent)
     : QObject(parent)
@@ -40,13 +64,26 @@
     // A second call would otherwise create another timer and start the run twice.
     if (m_wait)
         return;
-    // Duration and delay are read only here, so setting them later emits their signals but does
-    // not retime this entrance.
-    m_ctrl.setDuration(durationMs());
     m_wait = Clock::instance().createTimer(this);
     m_wait->setSingleShot(true);
-    connect(m_wait, &Timer::timeout, this, [this] { m_ctrl.forward(); });
-    m_wait->start(std::max<qint64>(0, delayMs()));
+    connect(m_wait, &Timer::timeout, this, [this] {
+        // Read only now, so that a duration set during the wait still counts. One set during the
+        // run emits its signal but does not retime this entrance.
+        m_ctrl.setDuration(durationMs());
+        m_ctrl.forward();
+    });
+
+    // A delay is measured from here however often it changes: a restart of the timer covers only
+    // the part that has not passed yet.
+    const qint64 startedMs = Clock::instance().monotonicMs();
+    onDelayInputChanged(this, [this, startedMs] {
+        // Once the run has begun, another timeout would start it a second time.
+        if (phase() != Dismissed)
+            return;
+        const qint64 elapsedMs = Clock::instance().monotonicMs() - startedMs;
+        m_wait->start(remainingWait(delayMs(), elapsedMs));
+    });
+    m_wait->start(remainingWait(delayMs(), 0));
 }
 
 FadeSlideInState::FadeSlideInState(QObject *parent)
@@ -72,6 +109,7 @@
     if (ms == m_delay)
         return;
     m_delay = ms;
+    // Also moves the end of a wait in progress, see DelayedEntrance::componentComplete().
     Q_EMIT delayChanged();
 }
 
@@ -80,6 +118,7 @@
     if (ms == m_duration)
         return;
     m_duration = ms;
+    // The base reads the duration when the run starts, so a wait in progress needs no notice.
     Q_EMIT durationChanged();
 }
 
@@ -117,6 +156,8 @@
     if (index == m_index)
         return;
     m_index = index;
+    // The delay follows from the index, so this also moves the end of a wait in progress: an item
+    // that shifts in its list before it appears keeps step with its new neighbours.
     Q_EMIT indexChanged();
 }
 
